The paste tests spend most of their waiting on pastes that change nothing. When a field is full or refuses every pasted character, its value stays the same, and the helper keeps running the event loop until its upper limit. It also shows the field's page again before each paste, even when that page is already up. Please make these pastes finish as soon as the text has reached the field, without weakening any check. Also cover pastes that are refused whole, and a paste into the middle of a full field, since they become cheap to test.

PasteInto sends Ctrl+V and then runs Pump until entry->GetValue() differs from start, at most 40 times. That works well when the paste leaves something behind. When the field keeps none of the pasted text, the value never differs, so the loop always runs to its limit. The outcome is correct, but the test waits for a change that cannot come.

That limit is expensive, because Pump in the fixture is itself five rounds of pending events, Yield and idle processing. Forty calls are therefore 200 rounds, followed by the final Pump. Each round also gives the windows a chance to do idle work, and each loop check copies the whole text out of the widget.

There is a second weakness in the same lines: start is read after the simulated key press. If the simulator dispatches events itself and the paste lands during that call, start already holds the pasted text. Then even a paste that did change the field would look unchanged and wait for all forty calls. Reading start before the key press removes that dependence on how the simulator behaves.

Reach adds a smaller cost to every paste. For a wizard field it always runs Pump and then GoToTab, which sends a changing event and pumps again, even if the tab is already selected. For an editor field it always calls SetSelection and Pump. Consecutive pastes into one field gain nothing from this, so Reach can return once it sees that the right window and page are up.

For the wait, the useful signal is the arrival of the text and not its effect. Both kinds of GTK field announce incoming text with insert-text: a GtkTextBuffer for multi-line fields and a GtkEditable for single-line ones. An ordinary handler connected by the test is not reliable here, because the program's own handler probably stops the signal when it refuses text, and later handlers would then not run. An emission hook runs before the connected handlers, so it sees the insertion even when nothing is kept.

A hook is called for every instance that emits the signal, and other text widgets may well be refreshed while the loop runs. I therefore compare the emitting object with the one the paste goes to. I take that object from the focus widget of the GTK top-level window, and use its buffer when it is a text view. This also covers the combo boxes, whose inner entry is the widget that holds the focus. The hook lives in a small scoped class, InsertWatch, and its destructor removes the hook, so no paste leaves one behind.

I considered simply lowering the limit of 40, but that would make the test less patient in the one case where patience matters, a clipboard that answers late. GTK's paste-done signal is another candidate, but it belongs to the text buffer and has no counterpart on the entry. The limit and the value comparison both stay. If some field handles a paste without an insert-text signal, the loop behaves as it does today.

Ending the wait on arrival does not hide a late change. The hook fires at the start of the insertion, but the loop looks at it only after control has returned from the event processing, when that emission has finished. The final Pump still follows and gives deferred work of the program another five rounds before the value and the GTK messages are read. I do not assert that the hook fired, because that would tie the test to how the program happens to insert text.

I leave the Focus call before each paste alone. It raises the window, moves the pointer and sets the focus, and the simulated key press depends on real keyboard focus. Saving one Pump there is not worth a paste that might go to the wrong window. It also has to run before the watch is created, since the watch asks GTK which widget has the focus.

Take field 304 with "1a2" pasted into an empty field. Today start is empty, the value becomes "12", and the loop ends on the change, provided the paste did not already land during the key press. With "abc" pasted instead, the value stays empty, and the present lines run all 40 calls before returning the empty text. Under the new lines the loop ends after the Pump that delivers the insertion, or at once if the key press already delivered it, and the result is still empty.

Pastes refused whole deserve cases of their own, since they are the ones whose waiting changes. I add one for a multi-line field, a combo box, the behaviour's own text and the number field, each expected to stay empty. Their characters are of the kinds those fields already drop in the existing cases. For the notes, after the middle paste has produced 2000 characters, a second paste at position 100 must leave exactly the same text, because no room is left.

In Reach, the shortcut for the wizard requires both that the editor is hidden and that the wizard's notebook shows the wanted tab. In the editor branch, the shortcut applies only if the editor was already shown when Reach was entered, so opening it with button 16 still goes through the page selection and the Pump that follows. The assertions about reaching the tab and finding the notebook stay in place for every real change of page.

@@ -26,6 +26,42 @@
 void ProbeIterator(GtkTextBuffer*, GtkTextIter* location, gchar*, gint, gpointer) {
     gtk_text_iter_get_offset(location);
 }
+
+// Tells when text reaches the field that has the keyboard focus, also when the field keeps none
+// of it: an emission hook runs before any handler can stop the signal.
+class InsertWatch {
+public:
+    explicit InsertWatch(wxWindow* field) {
+        GtkWidget* top = wxGetTopLevelParent(field)->GetHandle();
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+        GType type = GTK_TYPE_EDITABLE;
+        target_ = focus;
+        if (GTK_IS_TEXT_VIEW(focus)) {
+            type = GTK_TYPE_TEXT_BUFFER;
+            target_ = gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus));
+        }
+        signal_ = g_signal_lookup("insert-text", type);
+        hook_ = g_signal_add_emission_hook(signal_, 0, &InsertWatch::OnInsert, this, nullptr);
+    }
+    ~InsertWatch() { g_signal_remove_emission_hook(signal_, hook_); }
+    InsertWatch(const InsertWatch&) = delete;
+    InsertWatch& operator=(const InsertWatch&) = delete;
+
+    bool Inserted() const { return inserted_; }
+
+private:
+    // Called for every widget's insertions; the first parameter is the one that emits.
+    static gboolean OnInsert(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+        auto* self = static_cast<InsertWatch*>(data);
+        if (g_value_get_object(&params[0]) == self->target_) self->inserted_ = true;
+        return TRUE;  // stays installed until the destructor
+    }
+
+    gconstpointer target_ = nullptr;
+    guint signal_ = 0;
+    gulong hook_ = 0;
+    bool inserted_ = false;
+};
 
 // Where a field lies: the wizard's page, or the editor's notebook page (-1: the wizard).
 enum Takes { kLines, kOneLine, kDigits };
@@ -74,16 +110,19 @@
     kw::CtrText& Model(int id) {
         return dynamic_cast<kw::CtrText&>(*program->GetCore().Registry().Find(id));
     }
-    // Shows the page the field lies on.
+    // Shows the page the field lies on; nothing to do when it is already up.
     void Reach(const Field& f) {
+        const bool inEditor = program->Editor()->IsShown();
         if (f.wizardTab >= 0) {
-            if (program->Editor()->IsShown()) program->Editor()->Close();
+            if (!inEditor && frame().Notebook()->GetSelection() == f.wizardTab) return;
+            if (inEditor) program->Editor()->Close();
             Pump();
             ASSERT_TRUE(GoToTab(f.wizardTab));
         } else {
-            if (!program->Editor()->IsShown()) Click(16);
+            if (!inEditor) Click(16);
             auto* nb = dynamic_cast<wxNotebook*>(program->Editor()->Views().Widget(10002));
             ASSERT_NE(nb, nullptr);
+            if (inEditor && nb->GetSelection() == f.editorPage) return;
             nb->SetSelection(static_cast<size_t>(f.editorPage));
             Pump();
         }
@@ -114,10 +153,12 @@
             wxTheClipboard->SetData(new wxTextDataObject(pasted));
             wxTheClipboard->Close();
         }
+        const wxString start = entry->GetValue();
+        InsertWatch watch(w);
         wxUIActionSimulator().Char('v', wxMOD_CONTROL);
-        // The clipboard answers through the event loop.
-        const wxString start = entry->GetValue();
-        for (int i = 0; i < 40 && entry->GetValue() == start; ++i) Pump();
+        // The clipboard answers through the event loop. A field that keeps nothing of the paste
+        // shows no change: there the arrival of the text ends the wait.
+        for (int i = 0; i < 40 && !watch.Inserted() && entry->GetValue() == start; ++i) Pump();
         Pump();
         EXPECT_EQ(kwtest::GtkMessages().size(), gtkMessages) << "GTK warned while pasting";
         return entry->GetValue();
@@ -170,6 +211,10 @@
     EXPECT_EQ(shown.length(), 2000u);
     EXPECT_TRUE(shown == expected);
     EXPECT_TRUE(Model(notes.id).Text() == expected);
+    // The field is full now: the same paste again finds no room and moves nothing.
+    const wxString again = PasteInto(notes, expected, 100, pasted);
+    EXPECT_TRUE(again == expected);
+    EXPECT_TRUE(Model(notes.id).Text() == expected);
 }
 
 TEST_F(TextInput, CharactersTheClassFileCannotHoldAreDropped) {
@@ -186,6 +231,11 @@
         // A single-line field takes no line break.
         {104, "Szkoła\nPodstawowa", "SzkołaPodstawowa"},
         {304, "1a2", "12"},
+        // Nothing of the paste can stay: the field is left empty.
+        {117, "Ω😀", ""},
+        {109, "→", ""},
+        {11008, "<>[]{}", ""},
+        {304, "abc", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
